The tests for the scale port and for the pole display port each push a whole table of cases through one test body. All cases of a table share one application folder and database, so a later case starts from what the earlier forms left behind. An exception while the form is being made also hides the cases after it, and a failing case cannot be run alone by name. Make each serial-port case a separately named test with its own fresh till, keeping every present check and expected value.

The two serial-port tests have the same shape. Each declares an anonymous struct and a table called cases inside the test body, then loops over the table, writes the ini keys, makes a form and checks it. The scale table has five cases and the pole display table has three. The test runner therefore knows about two tests, although eight different situations are being checked.

The first cost of this shape is shared state. The application folder and the database belong to the test, not to the iteration, so only the first case of each loop meets an untouched till. MissingDevice in the scale table is made after four other forms have loaded from the same ini file. The loop does overwrite the three keys it varies, but the load probably writes other keys and defaults back, and those stay for the next case.

The second cost is how failures appear. SCOPED_TRACE names the case in a failure message, but the result is still one failed test. If making the form throws in the case Opened, the loop ends there and the remaining cases do not run at all. I also cannot select a single case with a filter, which is what I want when I am working on how a missing device is handled.

The file already has a better pattern for this. TypedAmounts is a parameterized suite whose instantiation names each case by the name field of its struct. Using the same pattern for the ports gives each row its own SetUp and TearDown, its own result and its own name. It introduces no new test technique, so a reader who knows one suite can read the others.

I consider keeping the loops and resetting the folder and the database between iterations. That would mean calling the fixture's SetUp and TearDown by hand inside a test, or clearing individual keys and tables, and somebody would have to keep that list complete. An exception would still end the loop. Letting the framework build a fixture per case solves both problems without any cleanup code in the tests.

One detail needs care, namely how long the pseudo-terminal lives. Today scale and display are local variables declared before the loop. When the case after Opened calls makeForm, that call destroys the earlier form while the pseudo-terminal still exists. The last case of each table is MissingDevice, which opens no port, so the order of destruction at the end of the test does not matter there.

With one case per test, Opened becomes the last thing its test does. A local pseudo-terminal would be destroyed when the body returns, while the form is destroyed afterwards in SalesFormTest::TearDown with its port still open. Closing a port whose other end has gone may well work, but it is not what these tests are about. I therefore make scale and display members of the two new fixtures, because members are destroyed only after TearDown has run. The present order, form first and device second, is kept.

The symlinks stay in the test bodies. They need the application folder, which does not exist before SetUp, and their ASSERT_TRUE checks read well where they are. Each case now makes both links of its table, for example COM3 and COM5 for the scale, even if it uses only one of them. That is harmless, and it keeps the body the same for every row.

Take the scale row MissingDevice, with port "5" and GRAMAJEKRAN "0". At present it is the fifth pass of a loop, and its outcome is folded into the single test ScalePortOpensOnTheDeviceOfItsNumberUnlessTheWeighingDialogOwnsIt. Afterwards it is the test instance MissingDevice of the suite ScalePorts, and it starts from a new folder. It still expects a closed port, a visible label and exactly one message that starts with "Terazi Portu Açılamadı.\nHata :COM5 (".

The display row Opened, with port "2", shows the same on the other suite. Both before and after, it expects MSCommGosterge to be open, tmrGosterge to be active and the salesperson label to be hidden. The difference is what a problem in this row does to its neighbours. Today an exception there prevents NoDisplay and MissingDevice from running, whereas in the new form those two run and report on their own.

No expectation is weakened by the move. Both tables keep their rows and values, and the bodies keep each EXPECT and ASSERT, including the check that the display raises no dialog. SCOPED_TRACE can go, because the test name now carries the case name. The guard on a null MSCommTerazi or MSCommGosterge stays too, since a till without a port may still have no port object.

Naming the cases needs a small callable, and TypedAmounts currently has it as an inline lambda. With three suites, two more copies of that lambda would be noise, so I put it into one functor called CaseName and let TypedAmounts use it as well. Its operator is a template over the case type and returns info.param.name, which is what the lambda returns. The names of the typed-amount cases therefore stay as they are.

Each case struct also gets a PrintTo overload that prints its name, as TypedAmountCase has. Without it the framework falls back to dumping the bytes of the struct, which are mostly pointers and useless in a report. I considered a common base struct with a single PrintTo, but the framework's generic template would be a better match for a derived type than a conversion to the base. A short overload per type is the reliable choice.

The visible effect is on test names: the two old names disappear, and eight instances under the prefix SettingsForm take their place. Anything that filters on the old full names would have to be adjusted; whether such a filter exists still has to be checked. The run makes the demo database six more times than today, which I accept for isolated cases. What has to hold afterwards is that all eight instances pass individually as well as together, since that independence is the purpose of the change.

@@ -49,6 +49,15 @@
                             "<ForexSelling>39.9731</ForexSelling><BanknoteBuying>39.8733</BanknoteBuying>"
                             "<BanknoteSelling>40.0331</BanknoteSelling></Currency>\n"
                             "</Tarih_Date>\n";
+
+// Names a case of a parameterized suite in the test output by its own name. The names of one suite
+// must differ and hold only letters, digits and underscores.
+struct CaseName {
+    template <typename C> std::string operator()(const ::testing::TestParamInfo<C>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 // Each test writes its ini keys or table rows before calling makeForm, showForm or openPanel,
 // because the form reads them while it is being made.
@@ -299,90 +308,114 @@
 
 // ---- serial ports ----------------------------------------------------------------------------
 
-TEST_F(SettingsForm, ScalePortOpensOnTheDeviceOfItsNumberUnlessTheWeighingDialogOwnsIt)
+// One till with a scale: the three keys the load reads for it, and what the form then shows.
+struct ScalePortCase {
+    const char* name;
+    const char* port;    // [SETTINGS] TERAZIPORTNO
+    const char* gramaj;  // [SETTINGS] GRAMAJEKRAN
+    const char* tip;     // [SETTINGS] TERAZITIPI
+    bool open;
+    bool label;
+    // How the one message starts, or nullptr when none is expected.
+    const char* message;
+};
+// Lets the test output name a case by its name instead of its bytes.
+void PrintTo(const ScalePortCase& c, std::ostream* os) { *os << c.name; }
+
+const ScalePortCase scalePortCases[] = {
+    {"Opened", "3", "0", "DIGIDS700", true, true, nullptr},
+    {"NoPort", "0", "0", "DIGIDS700", false, false, nullptr},
+    {"WeighingDialog", "3", "1", "DIGIDS700", false, false, nullptr},
+    {"WeighingDialogReadModel", "3", "1", "CASPD2", false, true, nullptr},
+    {"MissingDevice", "5", "0", "DIGIDS700", false, true, "Terazi Portu Açılamadı.\nHata :COM5 ("},
+};
+
+class ScalePorts : public SettingsForm, public ::testing::WithParamInterface<ScalePortCase> {
+protected:
+    // A member and not a local of the test: TearDown destroys the form with its port still open,
+    // and the device has to outlive it.
+    PseudoTerminal scale;
+};
+
+TEST_P(ScalePorts, OpenOnTheDeviceOfTheirNumberUnlessTheWeighingDialogOwnsThem)
 {
     // The port with number N is opened through the file COMN in the app folder. COM3 links to a
     // real pseudo-terminal, while COM5 links to a path that does not exist, so opening it fails.
-    PseudoTerminal scale;
     ASSERT_TRUE(scale.ok());
     ASSERT_TRUE(QFile::link(scale.device(), app->file("COM3")));
     ASSERT_TRUE(QFile::link(app->file("yok/ttyUSB0"), app->file("COM5")));
-    const struct {
-        const char* name;
-        const char* port;
-        const char* gramaj;
-        const char* tip;
-        bool open;
-        bool label;
-        const char* message;
-    } cases[] = {
-        {"Opened", "3", "0", "DIGIDS700", true, true, nullptr},
-        {"NoPort", "0", "0", "DIGIDS700", false, false, nullptr},
-        {"WeighingDialog", "3", "1", "DIGIDS700", false, false, nullptr},
-        {"WeighingDialogReadModel", "3", "1", "CASPD2", false, true, nullptr},
-        {"MissingDevice", "5", "0", "DIGIDS700", false, true, "Terazi Portu Açılamadı.\nHata :COM5 ("},
-    };
     // With GRAMAJEKRAN at 1 the port stays closed for both scale types, yet the scale label is
     // still shown for CASPD2. A failed open leaves the label shown and raises one message naming
     // the port.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        setting("TERAZIPORTNO", c.port);
-        setting("GRAMAJEKRAN", c.gramaj);
-        setting("TERAZITIPI", QString::fromUtf8(c.tip));
-        ModalAnswerer ok("Tamam");
-        TfrmMain& f = makeForm();
-        // The guard is needed because MSCommTerazi can be null when no port is opened.
-        EXPECT_EQ(f.MSCommTerazi && f.MSCommTerazi->isOpen(), c.open);
-        // isVisibleTo the panel, so the check does not depend on whether the form itself is shown,
-        // which makeForm does not do.
-        EXPECT_EQ(ScreenControl(f, "lblTerazi")->isVisibleTo(ScreenControl(f, "pnlLeft")), c.label);
-        if (c.message) {
-            ASSERT_EQ(ok.seenTexts().size(), 1);
-            EXPECT_TRUE(ok.seenTexts().first().startsWith(QString::fromUtf8(c.message)))
-                << ok.seenTexts().first().toStdString();
-        } else {
-            EXPECT_TRUE(ok.seenTexts().isEmpty());
-        }
-        EXPECT_TRUE(f.Created());
-    }
-}
-
-TEST_F(SettingsForm, PoleDisplayPortStartsItsTimerOrSaysOnTheSalespersonLabelWhyNot)
-{
+    const ScalePortCase& c = GetParam();
+    setting("TERAZIPORTNO", c.port);
+    setting("GRAMAJEKRAN", c.gramaj);
+    setting("TERAZITIPI", QString::fromUtf8(c.tip));
+    ModalAnswerer ok("Tamam");
+    TfrmMain& f = makeForm();
+    // The guard is needed because MSCommTerazi can be null when no port is opened.
+    EXPECT_EQ(f.MSCommTerazi && f.MSCommTerazi->isOpen(), c.open);
+    // isVisibleTo the panel, so the check does not depend on whether the form itself is shown,
+    // which makeForm does not do.
+    EXPECT_EQ(ScreenControl(f, "lblTerazi")->isVisibleTo(ScreenControl(f, "pnlLeft")), c.label);
+    if (c.message) {
+        ASSERT_EQ(ok.seenTexts().size(), 1);
+        EXPECT_TRUE(ok.seenTexts().first().startsWith(QString::fromUtf8(c.message)))
+            << ok.seenTexts().first().toStdString();
+    } else {
+        EXPECT_TRUE(ok.seenTexts().isEmpty());
+    }
+    EXPECT_TRUE(f.Created());
+}
+
+INSTANTIATE_TEST_SUITE_P(SettingsForm, ScalePorts, ::testing::ValuesIn(scalePortCases), CaseName());
+
+// One till with a pole display: its port number, and what the form then shows.
+struct PoleDisplayCase {
+    const char* name;
+    const char* port;  // [SETTINGS] GOSTERGEPORT
+    bool open;
+    // How the salesperson label starts, or nullptr when it stays hidden.
+    const char* label;
+};
+void PrintTo(const PoleDisplayCase& c, std::ostream* os) { *os << c.name; }
+
+const PoleDisplayCase poleDisplayCases[] = {
+    {"Opened", "2", true, nullptr},
+    {"NoDisplay", "0", false, nullptr},
+    {"MissingDevice", "9", false, "Port Açılamadı. Göstergeye Bilgi Gönderilemedi.\nHata :COM9 ("},
+};
+
+class PoleDisplayPorts : public SettingsForm, public ::testing::WithParamInterface<PoleDisplayCase> {
+protected:
+    // Outlives the form, as the scale of ScalePorts does.
     PseudoTerminal display;
+};
+
+TEST_P(PoleDisplayPorts, StartTheTimerOrSayOnTheSalespersonLabelWhyNot)
+{
     ASSERT_TRUE(display.ok());
     // COM2 links to a real pseudo-terminal; COM9 links to a missing device.
     ASSERT_TRUE(QFile::link(display.device(), app->file("COM2")));
     ASSERT_TRUE(QFile::link(app->file("yok/ttyS8"), app->file("COM9")));
-    const struct {
-        const char* name;
-        const char* port;
-        bool open;
-        const char* label;
-    } cases[] = {
-        {"Opened", "2", true, nullptr},
-        {"NoDisplay", "0", false, nullptr},
-        {"MissingDevice", "9", false, "Port Açılamadı. Göstergeye Bilgi Gönderilemedi.\nHata :COM9 ("},
-    };
     // The display's timer runs only when its port opened. A port that fails is reported on the
     // salesperson label instead of in a dialog, and port 0 leaves both the timer and the label
     // off.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        setting("GOSTERGEPORT", c.port);
-        ModalAnswerer none("Tamam");
-        TfrmMain& f = makeForm();
-        EXPECT_EQ(f.MSCommGosterge && f.MSCommGosterge->isOpen(), c.open);
-        EXPECT_EQ(f.tmrGosterge->isActive(), c.open);
-        EXPECT_EQ(ScreenControl(f, "lblPlasiyer")->isVisibleTo(ScreenControl(f, "pnlCari")), c.label != nullptr);
-        if (c.label) {
-            EXPECT_TRUE(ScreenText(f, "lblPlasiyer").startsWith(QString::fromUtf8(c.label)))
-                << ScreenText(f, "lblPlasiyer").toStdString();
-        }
-        EXPECT_TRUE(none.seenTexts().isEmpty()) << "no dialog for the display";
-    }
-}
+    const PoleDisplayCase& c = GetParam();
+    setting("GOSTERGEPORT", c.port);
+    ModalAnswerer none("Tamam");
+    TfrmMain& f = makeForm();
+    EXPECT_EQ(f.MSCommGosterge && f.MSCommGosterge->isOpen(), c.open);
+    EXPECT_EQ(f.tmrGosterge->isActive(), c.open);
+    EXPECT_EQ(ScreenControl(f, "lblPlasiyer")->isVisibleTo(ScreenControl(f, "pnlCari")), c.label != nullptr);
+    if (c.label) {
+        EXPECT_TRUE(ScreenText(f, "lblPlasiyer").startsWith(QString::fromUtf8(c.label)))
+            << ScreenText(f, "lblPlasiyer").toStdString();
+    }
+    EXPECT_TRUE(none.seenTexts().isEmpty()) << "no dialog for the display";
+}
+
+INSTANTIATE_TEST_SUITE_P(SettingsForm, PoleDisplayPorts, ::testing::ValuesIn(poleDisplayCases), CaseName());
 
 // ---- opening and closing the panel -----------------------------------------------------------
 
@@ -716,8 +749,7 @@
     EXPECT_EQ(ReadIniValue("SETTINGS", "FISLIMITI"), GetParam().stored);
 }
 
-INSTANTIATE_TEST_SUITE_P(SettingsForm, TypedAmounts, ::testing::ValuesIn(typedAmountCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(SettingsForm, TypedAmounts, ::testing::ValuesIn(typedAmountCases), CaseName());
 
 TEST_F(SettingsForm, CoverChargeDefinitionThenTheCoverTypeIsReadAgain)
 {
